The table scan benchmarks run over a table of 10000 rows only, and they report time per scan without a rate per row. One size cannot show whether the gap between a dialect function and SQLite's own is a fixed cost per statement or a cost that grows with the table.

Run the four scans over 1000, 10000 and 100000 rows, show the table size in each scan's reported name, and report scanned rows per second. The scans' reported names may change for this. The benchmarks that do not scan should keep their names and their table of 10000 rows.

The scans exist to compare one call of a dialect function with SQLite's own, but they do so at a single point. The `Db` constructor takes no argument, and its recursive query stops at the literal 10000. Each of the four scan benchmarks therefore measures the same table size, and the comment above the first one says so.

A single size mixes two costs. `Execute` runs for every iteration of a scan and covers preparing the statement, stepping it and finalizing it. Preparing costs roughly the same whatever the table holds, while the function calls scale with the rows. If `BM_ScanWithJetLeft` takes longer than `BM_ScanWithSqliteSubstr` at 10000 rows, the two times alone do not say which part is responsible. With three sizes, a fixed cost shows up as a gap that shrinks relative to the total as the table grows, and a cost per row as a gap that grows with it.

The row count has to come from the benchmark, so I make it a constructor parameter of `Db` and put it into the SQL with `std::to_string`. The default is `kDefaultRows`, which is 10000, so every benchmark that declares a plain `Db db;` keeps the table it has today. The constructor becomes `explicit`, because a bare integer should not turn into a database silently. An explicit constructor with a default argument still accepts `Db db;`.

The recursion's bound needs care, because an error of one row there would make the reported rate slightly wrong. The condition is `i < rows`, so the step from `rows - 1` produces `rows`, and `rows` itself produces nothing. With 1000 the IDs run from 1 to 1000, and with 10000 the generated text has the same condition, `i < 10000`, as the present literal. I rewrite the comment beside it in terms of `rows`, since it names 9999 and 10000 today.

For the sizes I use the benchmark library's own arguments rather than an environment variable or a command line flag parsed here. `BENCHMARK_MAIN()` already handles the command line, and an argument becomes part of the benchmark's name, so results of different sizes cannot be confused. `RangeMultiplier(10)` with `Range(kMinScanRows, kMaxScanRows)` gives 1000, 10000 and 100000. Keeping 10000 in the middle means that the present measurement still exists among the new ones.

I set `ArgName("rows")` so that the number explains itself. Today the library reports `BM_ScanWithJetLeft`; afterwards it reports `BM_ScanWithJetLeft/rows:1000`, `BM_ScanWithJetLeft/rows:10000` and `BM_ScanWithJetLeft/rows:100000`. A filter that matches the beginning of the old name still selects all three. Anything that compares saved results by exact name has to use the `rows:10000` entry, which is the visible price of this change. The usage comment at the top gets an example filter that selects the scans of one size.

The rate per row comes from `SetItemsProcessed`, called after the loop with the number of iterations multiplied by `state.range(0)`. If the library runs 500 iterations at 1000 rows, the benchmark declares 500000 items, and the library derives `items_per_second` from that. The present scans declare nothing, so a reader has to divide by the table size by hand. I count table rows and not result rows, because each of these queries is an aggregate that returns one row however much it reads.

The four scans would otherwise repeat the same loop and the same multiplication, so I put both into a small function, `Scan`, next to `Execute`. It takes the `Db` and the SQL text and leaves the setup to its caller. That keeps the translation in `BM_ScanWithJetLeft` and `BM_ScanWithJetLike` ahead of the loop, as it is now, so the dialect scans still time execution only. I do not move the translation into `Scan`, because the two SQLite scans must run their text exactly as written.

There is one small side effect, and it is welcome. The SQLite scans pass a string literal to `Execute`, whose parameter is a `const std::string&`, so each iteration builds a temporary string, while the dialect scans pass a string that already exists. With `Scan` the conversion happens once, before the loop, for all four. The difference is probably negligible beside reading 10000 rows, but at 1000 rows it is better that both sides of the comparison do the same work.

The pattern scans have to stay comparable at every size, not only at 10000. Both patterns pick names with hundreds digit 4 and units digit 2. At 10000 rows that is 100 names, which is what the present comment states. At 1000 rows it is the 10 names from 'name 402' to 'name 492', and at 100000 rows it is 1000 names. The share is one in a hundred each time, so the counting work grows in step with the scan and does not distort the rate per row. I restate the comment as that proportion.

The larger table makes setup slower, since each benchmark function builds its own database before its loop and the library may call the function more than once while it looks for an iteration count. The setup stays outside the timed loop, so it affects how long the whole run takes and not the figures. The rows also go in with one `INSERT` statement, which SQLite runs as one transaction, so 100000 rows should remain practical. I stop there, because a further factor of ten would mostly add waiting.

Nothing here calls for a unit test, but a short run should confirm a few things. The scans should appear in twelve entries, three for each of the four functions, each with an `items_per_second` column. The translation and point select benchmarks should appear under their present names. A count over `People` should equal the `rows` value, and the two pattern queries should return the same count at each size, namely 10, 100 and 1000.

@@ -2,15 +2,29 @@
 // on a real database file, and the dialect's functions against SQLite's own.
 //
 //   build/tests/jet_bench
+//
+// The scans run at several table sizes and report the rows they read as items_per_second. The
+// size is part of the name, so one size can be picked:
+//
+//   build/tests/jet_bench '--benchmark_filter=Scan.*/rows:1000$'
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dblib/jet/jet.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Rows of People where a benchmark does not choose. The point selects look up ID 4242, so they
+// need at least that many.
+constexpr std::int64_t kDefaultRows = 10000;
+
+// The scans run at each power of ten from the first to the second.
+constexpr std::int64_t kMinScanRows = 1000;
+constexpr std::int64_t kMaxScanRows = 100000;
 
 // Measures how long translating a dialect statement takes beside executing it, and how scans with
 // dialect functions compare with SQLite's own. Each benchmark builds its own Db ahead of its loop,
@@ -19,17 +33,18 @@
 // destroyed, so the file is no longer open by then.
 class Db {
  public:
-  Db() {
+  explicit Db(std::int64_t rows = kDefaultRows) {
     std::string path = dir_.File("bench.db");
     sqlite3_open(path.c_str(), &db_);
     jet::RegisterFunctions(db_);
-    // The recursive part adds i + 1 only while i is below 10000, so 9999 yields 10000 and 10000
-    // yields nothing: IDs run from 1 to 10000.
-    sqlite3_exec(db_,
-                 "CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT(40), Born DATETIME);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                 " INSERT INTO People SELECT i, 'name ' || i, '1980-01-01 00:00:00' FROM n",
-                 nullptr, nullptr, nullptr);
+    // The recursive part adds i + 1 only while i is below rows, so rows - 1 yields rows and rows
+    // yields nothing: IDs run from 1 to rows.
+    const std::string fill =
+        "CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT(40), Born DATETIME);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rows) +
+        ") INSERT INTO People SELECT i, 'name ' || i, '1980-01-01 00:00:00' FROM n";
+    sqlite3_exec(db_, fill.c_str(), nullptr, nullptr, nullptr);
   }
   ~Db() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
@@ -56,6 +71,13 @@
   while (sqlite3_step(st) == SQLITE_ROW) ++rows;
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(rows);
+}
+
+// The timed loop of a scan benchmark, whose argument is the number of rows in db. Counts the rows
+// of the table, not those of the result: the scans are aggregates and return one row.
+void Scan(benchmark::State& state, const Db& db, const std::string& sql) {
+  for (auto _ : state) Execute(db.get(), sql, state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TranslatePointSelect(benchmark::State& state) {
@@ -90,37 +112,48 @@
 }
 BENCHMARK(BM_TranslateDialectSelect);
 
-// One call of a dialect function against SQLite's own, over 10000 rows.
+// One call per row of a dialect function against SQLite's own, at each table size.
 void BM_ScanWithSqliteSubstr(benchmark::State& state) {
-  Db db;
-  for (auto _ : state) Execute(db.get(), "SELECT max(substr(Name, 1, 6)) FROM People", state);
+  Db db(state.range(0));
+  Scan(state, db, "SELECT max(substr(Name, 1, 6)) FROM People");
 }
-BENCHMARK(BM_ScanWithSqliteSubstr);
+BENCHMARK(BM_ScanWithSqliteSubstr)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinScanRows, kMaxScanRows);
 
 void BM_ScanWithJetLeft(benchmark::State& state) {
-  Db db;
+  Db db(state.range(0));
   // Translated once, ahead of the loop, so only execution is timed, as in the substr scan.
   std::string sql = jet::Translate(db.get(), "SELECT Max(Left(Name, 6)) FROM People").sql;
-  for (auto _ : state) Execute(db.get(), sql, state);
+  Scan(state, db, sql);
 }
-BENCHMARK(BM_ScanWithJetLeft);
+BENCHMARK(BM_ScanWithJetLeft)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinScanRows, kMaxScanRows);
 
 void BM_ScanWithJetLike(benchmark::State& state) {
-  Db db;
-  // This pattern and the '%4_2' of the SQLite scan pick the same 100 names, those with hundreds
-  // digit 4 and units digit 2, such as 'name 1432'.
+  Db db(state.range(0));
+  // This pattern and the '%4_2' of the SQLite scan pick the same names, those with hundreds
+  // digit 4 and units digit 2, such as 'name 432': one in a hundred at each table size.
   std::string sql =
       jet::Translate(db.get(), "SELECT Count(*) FROM People WHERE Name LIKE '*4?2'").sql;
-  for (auto _ : state) Execute(db.get(), sql, state);
+  Scan(state, db, sql);
 }
-BENCHMARK(BM_ScanWithJetLike);
+BENCHMARK(BM_ScanWithJetLike)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinScanRows, kMaxScanRows);
 
 void BM_ScanWithSqliteLike(benchmark::State& state) {
-  Db db;
-  for (auto _ : state)
-    Execute(db.get(), "SELECT count(*) FROM People WHERE Name LIKE '%4_2'", state);
+  Db db(state.range(0));
+  Scan(state, db, "SELECT count(*) FROM People WHERE Name LIKE '%4_2'");
 }
-BENCHMARK(BM_ScanWithSqliteLike);
+BENCHMARK(BM_ScanWithSqliteLike)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinScanRows, kMaxScanRows);
 
 }  // namespace
 
